A long text that is shortened to what is seen of it can look different from the whole text. With `dtVCenter` and `dtSingleLine`, a text of several lines is placed by its height, so the shortened text stands lower or higher and may miss the visible area entirely. With `dtLeft` and no `dtWordBreak`, a last line inside an open right-to-left embedding, override or isolate shows letters from its middle, because its left end holds the last letters. Both cases should look as they would with the whole text. Lines whose right-to-left signs are closed again should still be shortened.

`SeenLength` looks for a beginning of the text that is enough for what is seen. It assumes that the rest cannot influence the visible letters. I find two situations where that assumption fails: in one the rest decides how high the lines stand, and in the other it decides what stands at the left end of a line. In both, the shortened text is drawn correctly by `DrawLaidText`, but it is a different picture from that of the whole text.

The first situation is vertical centring. `DrawLaidText` computes `top` as `(box.cy - lines.GetHeight()) / 2` when `dtVCenter` and `dtSingleLine` are both set. The height comes from the lines that were laid out, up to `box.cy` or, with `dtNoClip`, without a limit. `SeenLength` compares the part only with `seenEnd`, and `seenEnd.Y` can be much smaller than the height of the box when the box reaches below the visible area.

Take a box 1000 pixels high of which the upper 100 are seen, lines of 20 pixels without leading, and 100 letters in a line. A text of 10,000 letters has 100 lines. Laid out whole, it stops at a height of 1000, so `top` is 0 and the visible area is full of text. If the text is cut to a part of about 2,000 letters, it has some 20 lines, the height is about 400 and `top` becomes about 300. Everything then stands below the 100 visible pixels, and nothing is seen. With `dtNoClip` and a box 100 pixels high, `top` should be -950 but becomes about -150, so the wrong lines are visible.

The second situation is the last line of a text without `dtWordBreak`. `IsEnough` accepts a cut in that line if it is neither centred nor right-aligned, if `TDirections` finds no `RunsToTheLeft`, and if the line is wide enough. `RunsToTheLeft` is set only by letters of direction R, AL or AN. A right-to-left override makes Latin letters run to the left too, although each of them still reports `DirL`.

Take U+202E followed by 199,999 times `a` and one `z`. Drawn whole from the left, the line begins with `z`, because the override reverses it. Today a part that holds only `a` passes the test, since its natural width exceeds the limit and `RunsToTheLeft` is false, so the `z` disappears. `HasSigns` does not prevent this: it probably only postpones the decision until the part is longer, and the header speaks of 65,536 letters for such signs. With the new condition the override is still open at the end of every such part, the line is not accepted, and the loop ends with the whole text.

For centring, I considered making `SeenLength` continue until the part fills the box. It cannot do so, because `SeenText` receives the width and `seenEnd` but not the height of the box, and its signature belongs to a header that other code includes. With `dtNoClip` the height of the box would not suffice either, since the height of all lines counts. So `SeenLength` returns `text.size()` as soon as the text is centred vertically and can have more than one line. The cost is that such a text is kept at full length, which is acceptable for a rare combination of flags where the present result can be an empty area. Without `dtNoClip`, `LayOut` still stops at `box.cy`.

A centred text with `dtSingleLine` usually has one line if `dtWordBreak` is absent, and the number of lines then does not change when its end is cut. I keep the search for that case. The exception is a text that contains U+2028 itself, which `lastIndexOf` finds; `lastLine > 0` therefore counts as several lines as well. The condition for centring is needed in both `SeenLength` and `DrawLaidText`, so I put it into one small function, `IsInTheMiddle`, to prevent the two from drifting apart.

For the signs of direction, the simplest rule would be to refuse the cut whenever a right-to-left sign occurs anywhere in the part. That would be correct, but a long line with one short embedding that is closed again would then be laid out whole, although the letters behind the closing sign grow to the right as usual. So I record which signs are still open at the end of the part, in a small stack called `TOpenSigns`, and `GrowsToTheRight` asks whether any open one runs to the left.

The stack follows the pairing rules of the Unicode bidirectional algorithm. PDF closes the innermost sign only if that is an embedding or override, so it has no effect directly inside an isolate. PDI closes the innermost isolate and whatever was opened inside it, and does nothing if no isolate is open. A counter of open isolates answers that last question at once, so many unmatched PDI signs do not cause repeated searches through the stack.

Two details need care. FSI takes its direction from the first strong letter behind it; I push it as running to the right, because a right-to-left letter in the part already sets `RunsToTheLeft`. A left-to-right sign inside an open right-to-left one does not make the line safe, so `RunToTheLeft` checks all open signs and not just the innermost. Nesting deeper than the algorithm permits can leave a sign counted as open that has no effect, and then the text is merely kept whole.

The line condition changes only through `GrowsToTheRight`, which still includes `!RunsToTheLeft`. Everything that was refused for its letters is therefore still refused, and the test for lines that reach `bottom` is untouched. The signs are read in the constructor of `TDirections`, in the loop that already determines the direction of each letter.

Tests should compare pixels between a shortened and a whole text. One case should use `dtVCenter | dtSingleLine | dtWordBreak` with a box that reaches far below `seenEnd`, once with and once without `dtNoClip`. Another should use the override line that ends in `z`. A third should close the override early in a long Latin line and check that the returned text is still shorter than the input, so that the cheap path stays in use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -19,6 +20,68 @@
 constexpr qsizetype ShortestDoubtfulPart = 65536;
 constexpr int SpareLines = 3; // what is cut off must not change the lines that are seen
 constexpr double EndlessWidth = 1 << 24;
+
+/// The signs of direction that are still open behind the letters read so far: embeddings, overrides and isolates.
+class TOpenSigns {
+public:
+    void Read(QChar::Direction direction) {
+        switch (direction) {
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            FSigns.push_back({false, true});
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+            FSigns.push_back({false, false});
+            break;
+        case QChar::DirRLI:
+            OpenIsolate(true);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirFSI: // if it runs to the left, a letter in it says so
+            OpenIsolate(false);
+            break;
+        case QChar::DirPDF:
+            if (!FSigns.empty() && !FSigns.back().IsIsolate)
+                FSigns.pop_back();
+            break;
+        case QChar::DirPDI:
+            CloseIsolate();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Whether one of them makes what follows run to the left.
+    bool RunToTheLeft() const {
+        return std::any_of(FSigns.begin(), FSigns.end(), [](const TSign& sign) { return sign.RunsToTheLeft; });
+    }
+
+private:
+    struct TSign {
+        bool IsIsolate;
+        bool RunsToTheLeft;
+    };
+
+    void OpenIsolate(bool runsToTheLeft) {
+        FSigns.push_back({true, runsToTheLeft});
+        ++FIsolates;
+    }
+
+    /// The innermost one, and with it what was opened inside.
+    void CloseIsolate() {
+        if (FIsolates == 0)
+            return;
+        while (!FSigns.back().IsIsolate)
+            FSigns.pop_back();
+        FSigns.pop_back();
+        --FIsolates;
+    }
+
+    std::vector<TSign> FSigns; ///< the innermost one last
+    qsizetype FIsolates = 0;   ///< among them
+};
 
 /// What the letters of a text say about how it runs.
 struct TDirections {
@@ -28,17 +91,22 @@
             HasLetters |= QChar::script(letter) > QChar::Script_Common;
             HasBrackets |= QChar::hasMirrored(letter);
             HasSigns |= IsDirectionSign(direction);
+            OpenSigns.Read(direction);
             RunsToTheLeft |= direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
         }
     }
 
     /// Whether letters far behind could decide how these run.
     bool IsDoubtful() const { return !HasLetters || HasSigns || (RunsToTheLeft && HasBrackets); }
+
+    /// Whether letters that follow in the same line stand to the right of these.
+    bool GrowsToTheRight() const { return !RunsToTheLeft && !OpenSigns.RunToTheLeft(); }
 
     bool HasLetters = false; ///< that tell the script
     bool HasBrackets = false;
     bool HasSigns = false; ///< of direction
     bool RunsToTheLeft = false;
+    TOpenSigns OpenSigns; ///< behind the last letter
 };
 
 bool IsStrong(QChar letter) {
@@ -106,13 +174,21 @@
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     if (lines.GetHeight() >= bottom && last.textStart() + last.textLength() < part.size())
         return true;
-    // A line that is cut begins where it would begin whole, if it stands on the left and runs to the right.
-    return isLastLine && !(flags & (dtCenter | dtRight)) && !TDirections(part).RunsToTheLeft &&
+    // A line that is cut begins where it would begin whole, if it stands on the left and grows to the right.
+    return isLastLine && !(flags & (dtCenter | dtRight)) && TDirections(part).GrowsToTheRight() &&
            last.naturalTextWidth() > seenEnd.X + 16.0 * metrics.maxWidth();
+}
+
+/// Whether the lines stand around the middle of the box, so that the height of all of them places each one.
+bool IsInTheMiddle(unsigned flags) {
+    return (flags & dtVCenter) && (flags & dtSingleLine);
 }
 
 qsizetype SeenLength(const QString& text, const QFont& font, int width, unsigned flags, TPoint seenEnd) {
     const qsizetype lastLine = text.lastIndexOf(QChar::LineSeparator) + 1;
+    const bool mayHaveManyLines = (flags & dtWordBreak) || lastLine > 0;
+    if (IsInTheMiddle(flags) && mayHaveManyLines)
+        return text.size(); // lines that are missing would move those that are seen
     for (qsizetype length = ShortestPart; length < text.size() / 2; length *= 2) {
         const QString part = PartOf(text, length);
         const TDirections directions(part);
@@ -192,8 +268,7 @@
     TLines lines(text.Text, painter.font(), box.cx, flags);
     lines.GetLayout().setFormats(FormatsOf(text));
     lines.LayOut(flags & dtNoClip ? HUGE_VAL : box.cy);
-    const bool isInTheMiddle = (flags & dtVCenter) && (flags & dtSingleLine);
-    const double top = isInTheMiddle ? (box.cy - lines.GetHeight()) / 2 : 0;
+    const double top = IsInTheMiddle(flags) ? (box.cy - lines.GetHeight()) / 2 : 0;
     for (int i = 0; i < lines.GetLayout().lineCount(); ++i) {
         const QTextLine line = lines.GetLayout().lineAt(i);
         const double space = box.cx - line.horizontalAdvance();
